Several checks on the tray and window handlers would still pass if a handler did the wrong thing. A main move or badge resize that only changes the settings in memory goes unnoticed, because the test looks at the file before the delayed save. A later badge move is checked on one coordinate only. The failed-hide case starts with main already hidden, and the failing and missing-window tray cases are thin. Tighten these tests, and cover the middle button on the icon, so that such mistakes are caught. Handler behaviour stays as it is.

The weakest check is the negative one on the store. After a move of main and a resize of the badge to 300 by 80, the test asserts that no file exists at `f.paths.store_path`. That is meant to show that neither event saves anything. However, the settings store keeps its values in memory, and a change saves itself 100 ms after the last change. The assertion runs right after the handler returns, so it only shows that nothing has been written yet.

Take a handler that calls `set` for the badge resize and does not call `save`. Under the present lines the file is still missing when the check runs, so the test passes, and the wrong value reaches the disk later. Under the new lines the test also opens the store of the run. There `keys()` is not empty and `dirty()` is true, so both new expectations fail. For a handler that ignores the event, the store is empty and clean, because a missing file opens as an empty store.

I could instead sleep past the automatic save and look at the file again. That makes the test slow and ties it to a delay. Shortening the delay with `set_autosave_delay` changes a setting shared by the whole process, which then has to be restored for other tests. Reading the in-memory store is immediate and needs neither. One map per file is shared by every opener in the process, so `App::store()` should give the test the same store that the handler uses.

The fixture is the right place for that access, next to `stored()`, which reads the file. The new `store()` returns the shared pointer, or null when opening fails. The test asserts that the pointer is not null before using it, so a failed open ends as a readable test failure instead of a crash. The order matters as well: the file check stays first, and the store is opened only after it.

The same store sharpens the positive half. After the badge moves to (-140, 25), the file is read and both coordinates are compared. I add that `dirty()` is false at that point, which means nothing is left for the automatic save. A handler that saves after setting only the first coordinate would leave a pending change, and this expectation states the "at once" rule directly.

The second badge move, to (10, 20), is checked only on `badge_position_x`. A handler that updates only x on later moves leaves (10, 25) in the file, and the present test accepts it because it compares x with 10 and stops. With the new lines `badge_position_y` is compared with 20, so 25 fails. I read the file once into `saved` and compare both members, which also gives me a value to hold on to for the next step.

That next step sends `main_move` and `resize` again, now that a position is saved. Before any badge move the store is empty, so a handler that overwrites a position only when one already exists would get through the first check. Comparing the whole stored json with `saved` covers that case, and `dirty()` covers a change that has not reached the file yet.

The failed-hide case has a different flaw: its starting state. The first close has already hidden main, and the test goes on with the same fixture. When `fail_window_ops` is set and main is closed again, only `prevent_close` is looked at. A handler that cancels the close without attempting the hide passes. I make main visible again first, then expect exactly one "hide main" call and a window that is still visible. The fake shell records a call before it fails it, so the failed attempt appears in `calls`. I also check the call list after the first close and clear it, which lets the badge close prove that it makes no window call at all.

In the tray menu test, the history item is chosen while window operations fail, and the present check counts one emitted event without looking at it. An event sent to the wrong window, or one naming the settings page, has the same count. I turn the count into an `ASSERT_EQ`, because the following lines index the first element, and compare target, event name and payload. The payload is the json string "history", and the target is main only, as the handler's declaration says.

After main is erased, only the settings item is tried. The open and history items and the left double click also lead to main, so I send all of them to the same shell and keep the two existing expectations: no call, and still one event. The declaration of `show_main_window` says that it acts when the window exists. The icon handler probably goes through it too, so a double click on the icon should be equally silent. One combined check is enough here, because any recorded call names its operation and window in the failure output.

The icon test says that only a left double click shows main, yet `MouseButton` has a middle button that it does not try. I add a middle double click and a middle single click. A handler that tests for "not right" instead of "left" shows main on a middle double click, passes today and fails with the added case. I also compare the recorded calls, so showing must come before focusing and each must happen once, and I expect no emitted event and no exit code, since the icon neither navigates nor quits.

None of this asks anything new of the handlers. The expectations follow from what the neighbouring checks and the declarations already promise, and every existing check stays, with one of them strengthened from `EXPECT_EQ` to `ASSERT_EQ`. I leave the case of a store that cannot be opened alone, because its purpose is that the handler returns normally, and the new checks have nothing to add to that.

@@ -28,6 +28,9 @@
   // Gives a null json when the file is missing or does not parse, so lookups in a test fail as
   // mismatches rather than throwing.
   json stored() { return parse_json(read_file(paths.store_path)).value_or(json()); }
+  // The settings store of the run as it is in memory, or null when it cannot be opened. A change
+  // left to the automatic save shows here at once, but in the file only later.
+  std::shared_ptr<settings::Store> store() { return app->store().value_or(nullptr); }
 };
 
 TEST(TrayMenu, EachItemDoesItsAction) {
@@ -92,12 +95,18 @@
   // Both calls are still recorded while the window operations fail, and the navigation event is
   // still emitted.
   EXPECT_EQ(f.shell.calls, (std::vector<std::string>{"show main", "focus main"}));
-  EXPECT_EQ(f.shell.emitted.size(), 1u);
-  // Once main is gone, the settings item makes no shell call and emits no event, so the count
-  // stays at the earlier one.
+  ASSERT_EQ(f.shell.emitted.size(), 1u);
+  EXPECT_EQ(f.shell.emitted[0].target, "main");
+  EXPECT_EQ(f.shell.emitted[0].event, "tray_navigate");
+  EXPECT_EQ(f.shell.emitted[0].payload, json("history"));
+  // Once main is gone, the items that lead to it and a left double click on the icon make no shell
+  // call and emit no event, so the count stays at the earlier one.
   f.shell.windows.erase("main");
   f.shell.calls.clear();
+  tray.on_menu("tray_open");
   tray.on_menu("tray_settings");
+  tray.on_menu("tray_history");
+  tray.on_icon(TrayIconEvent{TrayIconEvent::Kind::DoubleClick, MouseButton::Left});
   EXPECT_TRUE(f.shell.calls.empty());
   EXPECT_EQ(f.shell.emitted.size(), 1u);
 }
@@ -115,12 +124,21 @@
        {Case{K::DoubleClick, MouseButton::Left, true},
         Case{K::DoubleClick, MouseButton::Right, false}, Case{K::Click, MouseButton::Left, false},
         Case{K::Click, MouseButton::Right, false}, Case{K::Enter, MouseButton::Left, false},
-        Case{K::Move, MouseButton::Left, false}, Case{K::Leave, MouseButton::Left, false}}) {
+        Case{K::Move, MouseButton::Left, false}, Case{K::Leave, MouseButton::Left, false},
+        // The middle button is no more a left one than the right button is.
+        Case{K::DoubleClick, MouseButton::Middle, false},
+        Case{K::Click, MouseButton::Middle, false}}) {
     Fixture f;
     f.shell.windows["main"].visible = false;
     app::tray_spec(*f.app).on_icon(TrayIconEvent{c.kind, c.button});
     EXPECT_EQ(f.shell.windows["main"].visible, c.shows);
     EXPECT_EQ(f.shell.windows["main"].focused, c.shows);
+    // Main is shown before it is focused, once each, and the icon neither navigates nor quits.
+    std::vector<std::string> calls;
+    if (c.shows) calls = {"show main", "focus main"};
+    EXPECT_EQ(f.shell.calls, calls);
+    EXPECT_TRUE(f.shell.emitted.empty());
+    EXPECT_FALSE(f.shell.exit_code.has_value());
   }
 }
 
@@ -132,6 +150,8 @@
   app::on_window_event(*f.app, "main", close);
   EXPECT_TRUE(close.prevent_close);
   EXPECT_FALSE(f.shell.windows["main"].visible);
+  EXPECT_EQ(f.shell.calls, (std::vector<std::string>{"hide main"}));
+  f.shell.calls.clear();
 
   WindowEvent badge_close{WindowEvent::Kind::CloseRequested};
   app::on_window_event(*f.app, "badge", badge_close);
@@ -139,12 +159,18 @@
   // that window.
   EXPECT_FALSE(badge_close.prevent_close);
   EXPECT_TRUE(f.shell.windows["badge"].visible);
-
-  // Even when the hide fails the close stays cancelled.
+  EXPECT_TRUE(f.shell.calls.empty());
+
+  // Even when the hide fails the close stays cancelled. Main is made visible again first, since
+  // the close above left it hidden and a failed hide would look like one that worked.
+  f.shell.windows["main"].visible = true;
   f.shell.fail_window_ops = true;
   WindowEvent again{WindowEvent::Kind::CloseRequested};
   app::on_window_event(*f.app, "main", again);
   EXPECT_TRUE(again.prevent_close);
+  // The hide was tried and failed, so main is still on screen.
+  EXPECT_EQ(f.shell.calls, (std::vector<std::string>{"hide main"}));
+  EXPECT_TRUE(f.shell.windows["main"].visible);
 }
 
 TEST(WindowEvents, BadgeMovesAreSavedAtOnceOthersAreNot) {
@@ -155,16 +181,33 @@
   WindowEvent resize{WindowEvent::Kind::Resized, 300, 80};
   app::on_window_event(*f.app, "badge", resize);
   EXPECT_FALSE(std::filesystem::exists(f.paths.store_path));
+  // Nor do they leave a change in memory, which the automatic save would write only after the
+  // check above.
+  auto store = f.store();
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->keys().empty());
+  EXPECT_FALSE(store->dirty());
 
   WindowEvent move{WindowEvent::Kind::Moved, -140, 25};
   app::on_window_event(*f.app, "badge", move);
   json saved = f.stored();  // written now, not by the automatic save
   EXPECT_EQ(saved["badge_position_x"], json(-140));
   EXPECT_EQ(saved["badge_position_y"], json(25));
-  // Each later badge move overwrites the saved position at once.
+  EXPECT_FALSE(store->dirty());  // nothing is left for the automatic save
+  // Each later badge move overwrites both saved coordinates at once.
   WindowEvent next{WindowEvent::Kind::Moved, 10, 20};
   app::on_window_event(*f.app, "badge", next);
-  EXPECT_EQ(f.stored()["badge_position_x"], json(10));
+  saved = f.stored();
+  EXPECT_EQ(saved["badge_position_x"], json(10));
+  EXPECT_EQ(saved["badge_position_y"], json(20));
+  EXPECT_FALSE(store->dirty());
+
+  // With a position saved, a move of main and a resize of the badge still leave it alone, in the
+  // file and in memory.
+  app::on_window_event(*f.app, "main", main_move);
+  app::on_window_event(*f.app, "badge", resize);
+  EXPECT_EQ(f.stored(), saved);
+  EXPECT_FALSE(store->dirty());
 }
 
 TEST(WindowEvents, AStoreThatCannotBeOpenedIsIgnored) {
